The ban tests only ever ask about one account, alice, so they show that a banned name is stopped but not that the ban is limited to that name. A backend that answered any account check with the first stored ban would still pass.

The tests should also cover other login names from the same client. While alice is banned, another account must go on without the banned screen, both with the in-process account server and with the server process. When two accounts are banned for different reasons, the screen must show the reason and author belonging to the account asked about.

The in-process test stores a `BanRow` whose name is alice and then expects `Check()` to give false, the screen to be up and the reason to read aimbot. That proves a ban has an effect, but not that the name in the row decides who is affected. The process test has the same shape: its address check passes, `Check()` gives false, and the texts are those of alice's ban.

The weakness shows if I imagine a faulty lookup. Suppose the backend returned the first row of its ban table for any account check. With alice's row stored, `Check()` still gives false and the label still reads `<b>Reason:</b> aimbot`, so the account expectations after the ban hold. With a second account in play, the same fault gives false for bob where true is expected, and the test fails. `AccountStore::FindBan` is documented as returning the first ban on that name, address or device, so a non-matching name is a case the store promises to handle, and it deserves an expectation.

The fixture needs a way to ask as someone else. I could set `account.LoginName` inside each test, but `Check()` reads the shared `account`, so a test that forgot to restore the name would silently change the meaning of every later `Check()`. A small helper, `CheckAs`, swaps the name, runs the existing `Check()` and puts the old name back. `Check()` keeps its signature and its way of waiting, and a timeout still comes back as an empty optional, which equals neither true nor false. A default argument on `Check()` would also work, but it would repeat the fixture's own login name in a second place.

Order matters in the two account server tests. I ask for bob after alice's ban is stored and before alice is checked. The banned screen is still hidden at that moment, so `EXPECT_FALSE(Shown())` says something about bob's answer. If alice went first, the screen would already be up, and the test would have to hide it by hand before it could say anything about bob. In the in-process test I also run `Verify()` at that point, because a ban on a name alone should not stop the address check either. The process test already makes that address check, so one more account check placed before its existing `Shown()` expectation is enough.

The second gap is whose record reaches the screen. A canned reply gives one fixed answer for a route, so it cannot tell two accounts apart. `FixtureHttpServer` also accepts a handler that receives the recorded request, and that suits this case: the handler reads the form's `name` field and picks the body from it. I prefer this to another account server, since the question here concerns the client's form and labels, and the recording server keeps the backend's lookup out of it.

In that new test, carol gets status 200 with an empty body, so the expected outcome is true with the screen hidden. Alice gets status 202 with the reason aimbot by Mod1, and bob gets 202 with the reason spam by Mod2. After `CheckAs("bob")` the labels must read `<b>Reason:</b> spam` and `<b>Author:</b> Mod2`. If the client kept the first record, or sent the wrong name in the form, the label expectations would fail. The screen is already up from alice's ban by then, so for bob I rely on the texts and make no second claim about visibility.

The handler probably runs on a server thread and not on the test's own, so it captures nothing and works only from its request. It sets status 202 exactly when it has chosen a record, which keeps the status and the body from disagreeing.

I leave one combination alone: what another account gets once the client's address is banned as well. That depends on how the backend combines name and address in an account check, which still has to be checked, and it is a separate question from whether a ban on a name stays with that name. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -60,6 +60,15 @@
         std::optional<bool> outcome;
         bans->CheckAccount(account, [&](bool ok) { outcome = ok; });
         FramesUntil([&] { return outcome.has_value(); }, 300);
+        return outcome;
+    }
+    // Check for another login name of the same client. The fixture's own name is put back, so a
+    // later Check asks for alice again.
+    std::optional<bool> CheckAs(const std::string& loginName) {
+        const auto own = account.LoginName;
+        account.LoginName = loginName;
+        const std::optional<bool> outcome = Check();
+        account.LoginName = own;
         return outcome;
     }
     // Whether VerifyIP called back once its reply was in.
@@ -199,6 +208,31 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(BanSystemTest, TheScreenShowsTheRecordOfTheNameAskedFor) {
+    // Answer gives every request the same reply, so a handler picks the record by the form's name
+    // here. It captures nothing and works from its request alone.
+    server.Handle("POST", "/kx_BanList.php", [](const engine::testing::RecordedRequest& request) {
+        const std::string name = request.Param("name");
+        engine::testing::CannedReply reply;
+        if (name == "alice") reply.body = R"({"reason":"aimbot","by":"Mod1"})";
+        if (name == "bob") reply.body = R"({"reason":"spam","by":"Mod2"})";
+        if (!reply.body.empty()) reply.status = 202;
+        return reply;
+    });
+    // The account without a ban goes first, while the screen is still hidden.
+    EXPECT_EQ(CheckAs("carol"), true);
+    EXPECT_FALSE(Shown());
+
+    EXPECT_EQ(Check(), false);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(bans->BannedText->text(), "<b>Reason:</b> aimbot");
+    EXPECT_EQ(bans->authorText->text(), "<b>Author:</b> Mod1");
+
+    EXPECT_EQ(CheckAs("bob"), false);
+    EXPECT_EQ(bans->BannedText->text(), "<b>Reason:</b> spam");
+    EXPECT_EQ(bans->authorText->text(), "<b>Author:</b> Mod2");
+}
+
 TEST_F(BanSystemTest, TheStandInsBansOfANameOrAnAddressShowTheScreen) {
     std::string error;
     auto store = vantor::accounts::AccountStore::Open(vantor::accounts::OpenSqlite("", &error), &error);
@@ -215,6 +249,10 @@
     byName.reason = "aimbot";
     byName.by = "Mod1";
     store->AddBan(byName);
+    // Asked before alice, while the screen is still hidden.
+    EXPECT_EQ(CheckAs("bob"), true) << "the ban names another account";
+    EXPECT_TRUE(Verify()) << "a ban on a name leaves the address alone";
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(Check(), false);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(bans->BannedText->text(), "<b>Reason:</b> aimbot");
@@ -251,6 +289,7 @@
         AccountdProcess standIn;
         ASSERT_NO_FATAL_FAILURE(serve(standIn));
         EXPECT_TRUE(Verify()) << "the address is not banned";
+        EXPECT_EQ(CheckAs("bob"), true) << "the ban names another account";
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Check(), false);
         EXPECT_TRUE(Shown());
